When the memory tool returns a line range, the pass that collects the lines lower-cases every message's text and compares nothing with it. Session files can hold tens of megabytes, so drop that wasted work, keeping the returned text and line numbers as they are.

In walk, each message's content goes through lower_into into lowered_, and its first_prefix into lowered_prefix_, before all is looked at. The expression for possible starts with all, so when all is set the short-circuit skips contains and both overlaps_prefix calls, and the lower-cased copies are not consulted there. Further down, split_lines(lowered_) still builds a second vector of views next to lines. For a walk that wants every line, that means a full Unicode-aware copy of the text plus a second scan for line boundaries, both for nothing.

I make the lower-casing and the three tests depend on !all, and let possible start out as all. The split of lowered_ gets the same condition. A separate function for the walk over every line would also avoid the cost, but it would duplicate the numbering. Both kinds of walk have to count alike, since the line numbers a search prints can come back as start_line and end_line. One function with a condition keeps that safe.

Take a message with role "user" and content "Fix Parser\nDone". With all set, the present lines fill lowered_ with "fix parser\ndone" and low with two views, and possible is true. The new lines leave lowered_ untouched and low empty; possible is still true, and lines still holds "Fix Parser" and "Done". With all unset and the query "parser", both versions lower-case the content, contains finds the query, and low holds two views.

With all set, lowered_ may now hold text from an earlier message, and paired comes out false for this example because low is empty. That is harmless only if the loop over the lines reads low and paired solely when all is unset, which I still have to check. The abort test keeps its place before the work on each message. A test should pin down a range over messages with capitals and several lines, expecting the original spelling and the same numbers that a plain search reports.

@@ -251,11 +251,15 @@
       std::string role = message.at_key("role").get_string().get(role_view) ? "unknown" : std::string(role_view);
       std::string first_prefix = role + ": ";
       if (aborted(abort_)) return false;
-      lower_into(lowered_, content);
-      lower_into(lowered_prefix_, first_prefix);
       const std::string& q = request_.query;
-      bool possible = all || contains(lowered_, q) || overlaps_prefix(lowered_prefix_, q) ||
-                      overlaps_prefix(CONTINUATION, q);
+      bool possible = all;
+      // A walk over every line compares nothing, so it is spared the lower-cased copies; lowered_
+      // and lowered_prefix_ then hold old text and must not be read.
+      if (!all) {
+        lower_into(lowered_, content);
+        lower_into(lowered_prefix_, first_prefix);
+        possible = contains(lowered_, q) || overlaps_prefix(lowered_prefix_, q) || overlaps_prefix(CONTINUATION, q);
+      }
       if (!possible) {
         // The skipped message still advances the count, or later lines would get wrong numbers.
         number += static_cast<long long>(text::split_lines(content).size());
@@ -264,7 +268,9 @@
       std::vector<std::string_view> lines = text::split_lines(content);
       // These views point into lowered_, so nothing in the loop below may write to it; scratch
       // text goes to probe_.
-      std::vector<std::string_view> low = text::split_lines(lowered_);
+      // With `all` set there is no lower-cased text, and `low` stays empty.
+      std::vector<std::string_view> low;
+      if (!all) low = text::split_lines(lowered_);
       // Lower-casing keeps every line boundary, so the lines pair up; should
       // they not, each line is lower-cased on its own.
       bool paired = low.size() == lines.size();
